If a server answers a PUT with a 2xx status while part of the body is still unsent, the upload ends as a success, although the server cannot have the whole file. Such a reply should end in an error without a success status, so that a truncated file never passes as stored. Early refusals such as 412 should still reach the caller with their status.

When the head of the answer is complete, `readResponse()` sets `m_gotAnswer` and copies the status, the reason and the headers to the reply, whatever the status is. Stopping the upload there makes sense for a refusal, because the server does not want the rest of the file. For a 2xx status it is wrong: the server confirms a file that it cannot have received whole, and the reply still presents this as a normal answer. `complete()` does compare `m_sent` with `m_total`, but only to decide whether the connection can be kept.

I want to make the check where the head is first seen, before any attribute is set. A check in `complete()` would come too late, because the reply would already carry the 2xx status, and a caller that looks only at the status attribute would still take the upload for a success. Comparing `m_sent` with `m_total` is not enough either, since `m_sent` counts bytes handed to the socket, and these may still be waiting there. I therefore also look at `bytesToWrite()` and `encryptedBytesToWrite()`. A server that has read the whole body can only have done so after those buffers drained, so a normal 201 should find them empty.

Take a body of 20 MiB of which 10 MiB have been handed over when a 201 arrives. At present the status attribute becomes 201 and the answer is processed like any other. With the check, the reply fails with `ProtocolFailure` and has no status attribute. A 5 MiB body with `m_sent` equal to `m_total` but 3 MiB still waiting in the socket gives the same failure. A 412 in either situation is handled as it is now, because only statuses from 200 to 299 are tested.

`ProtocolFailure` fits because the server's answer contradicts the state of the request. The comment in `complete()` about a body cut short by an early answer needs to say that a success no longer gets there in that state. A test should have a server send 201 after reading only the head of a large PUT, and expect the error and an unset status attribute. Two more cases should pin down that an early 412 keeps its status and that a 201 sent after the whole body still succeeds.

@@ -166,7 +166,17 @@
     // ends the upload without the rest of the file.
     if (m_parser.hasHead() && !m_gotAnswer) {
         m_gotAnswer = true;
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_parser.status());
+        const int status = m_parser.status();
+        // m_sent counts what the socket was given, so what still waits there is unsent as well.
+        const bool unsent = m_sent < m_total
+            || m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() > 0;
+        // The server cannot have stored a file that has not left yet. This fails before the status
+        // is set, so that a caller looking only at the attribute does not take it for a success.
+        if (unsent && status >= 200 && status < 300) {
+            fail(ProtocolFailure, QStringLiteral("The server confirmed the upload before all of it was sent"));
+            return;
+        }
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(m_parser.reason()));
         for (const auto& header : m_parser.headers())
             setRawHeader(header.first, header.second);
@@ -211,7 +221,9 @@
 void DavsPutReply::complete()
 {
     m_done = true;
-    // A body cut short by an early answer leaves the connection unusable.
+    // An early answer may have cut the body short, which leaves the connection unusable. That
+    // answer is not a success: readResponse() fails a 2xx status that comes before the whole body
+    // is sent.
     if (m_parser.keepAlive() && m_sent == m_total && m_parser.leftover().isEmpty() && m_socket
         && m_socket->state() == QAbstractSocket::ConnectedState) {
         QSslSocket* socket = m_socket;
